The two key prompt tests each carry their own copy of the code that starts the program on a terminal, and each has its own loop that waits for the prompt to turn the echo off. The loops have drifted apart. The Ctrl+C test notices when the program ends without asking, but the wrong-key test keeps polling for up to a minute and then fails without a reason. Both tests should share one way to start the program and one way to wait for the prompt, and a failed wait should say what went wrong. Every existing check must stay.

Both tests begin with the same setup. They build `state` and `config` under the temporary folder, call `forkpty`, set `XDG_CONFIG_HOME` in the child and `execl` the program with `counters set-second 5`. The two copies match line for line, so a changed argument or environment variable has to be written twice. If one copy is missed, the tests quietly stop exercising the same command.

The second duplication matters more because the copies no longer agree. Both tests poll `EchoOn` every 5 milliseconds with a 60-second deadline. The loop in the Ctrl+C test also calls `waitpid` with `WNOHANG` on each pass and fails with "the program ended without asking" if the child is gone. The `promptReady` lambda in the wrong-key test captures only `terminal`, so it has no way to ask about the child.

Suppose the program prints "Key: " and then exits with status 1 while the echo is still on. In the wrong-key test, `ReadUntil` has already found its text, so the test moves on to `promptReady`. The terminal probably keeps its last mode after the child is gone, so `EchoOn` stays true, the lambda loops for the full 60 seconds and returns false. `ASSERT_TRUE(promptReady())` then reports only that the expression was false. With the shared wait, the first pass on which `waitpid` finds the ended child gets a nonzero result, and the assertion fails at once with "the program ended without asking".

Now suppose the program stays alive but never turns the echo off. Both present loops run to the deadline, and only the Ctrl+C test says "no masked prompt"; the wrong-key test again gives a bare false. With one wait, both tests still stop after 60 seconds and both give that message. In the good case, where the echo goes off after a few polls, the wait succeeds as it does today.

I write the wait as a function, `PromptReady`, that returns `testing::AssertionResult`. A plain `bool` would lose the difference between an ended program and a silent one, or push the messages back into each caller. A `void` helper with `ASSERT_` macros inside is also possible, but a fatal failure there returns only from the helper, so each caller would need another check before typing a key. With `AssertionResult`, the `ASSERT_TRUE` in the test stops the test itself and prints the reason.

Starting the program goes into `StartSetSecond`, which takes the temporary folder and fills in `terminal`. It returns the result of `forkpty` unchanged, so `ASSERT_GE(child, 0)` stays in each test and still stops it if the fork fails. The folder object also stays in the test, because it must outlive the child; a helper that created its own folder would remove it on return while the program might still be using it. A test fixture class could hold all of this as members, but two free functions next to `EchoOn` suit the file better and leave the test names as they are.

The order of the checks inside the wait needs some care. `EchoOn` is the loop condition, so if the echo goes off during the last sleep before the deadline, the wait still succeeds, exactly as the present code does with its final look at the terminal. The check for an ended child comes before the deadline check, so a program that has ended is reported as ended even when time has run out as well. `EchoOn` also gives false when `tcgetattr` fails, and the wait treats that as echo off, as both loops do now.

Calling `waitpid` during the waits in the wrong-key test is new, so I have to be sure that it cannot take the exit status that the test reads at the end. With `WNOHANG`, a running child gives 0 and nothing is reaped. A child is reaped only when it has already ended, and then `PromptReady` fails and the `ASSERT_TRUE` leaves the test before the later `waitpid`. In the Ctrl+C test, `status` no longer has to exist during the wait, so its declaration moves down to just before the signal is sent, where the final `waitpid` needs it.

The comment in the wrong-key test about a key typed too early is still true and still needed, since it explains why a key waits even after "Key: " has appeared. It sits on the lambda today. Once the lambda is gone, it belongs directly above the first wait, before the wrong key is written. The initial `ASSERT_TRUE(EchoOn(terminal))` stays in the Ctrl+C test, because that test is about the echo coming back and has to show that it was on at the start.

No new test case is needed. The two existing tests already go through both functions, with one wait in the Ctrl+C test and two in the wrong-key test, where the second wait covers the prompt that comes back. What should be pinned down is that all existing expectations remain: the keys are written only after a successful wait, and the messages for an ended program and a missing prompt now apply to each of the three waits.

@@ -21,31 +21,48 @@
     return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
-// The real program on a terminal of its own, asking for the key that counters set-second
-// needs: Ctrl+C while it waits for the masked key ends it by the signal and gives the
-// terminal its echo back.
-TEST(CtlKeyPrompt, CtrlCAtThePromptPutsTheEchoBack) {
-    TestPaths::ScopedTempDir dir;
+// Starts the real program on a terminal of its own, with a command that needs the key.
+// Returns what forkpty gives; terminal is then the test's end of that terminal.
+pid_t StartSetSecond(const TestPaths::ScopedTempDir& dir, int& terminal) {
     const auto state = dir.Path() / "state";
     const auto config = dir.Path() / "config";  // no profile, so no key in it
-    int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::execl(HXD118_CTL_PROGRAM, "hxd118ctl", "--device", "sim", "--sim-state", state.c_str(),
                 "counters", "set-second", "5", nullptr);
         ::_exit(127);
     }
-    ASSERT_TRUE(EchoOn(terminal));
-    // The prompt is waiting once the echo is off.
+    return child;
+}
+
+// Waits for the masked prompt, which is ready once the echo is off. Fails when the program
+// ends first or a minute has passed.
+testing::AssertionResult PromptReady(int terminal, pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (EchoOn(terminal) && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the program ended without asking";
+    while (EchoOn(terminal)) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0) {
+            return testing::AssertionFailure() << "the program ended without asking";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "no masked prompt";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(EchoOn(terminal)) << "no masked prompt";
+    return testing::AssertionSuccess();
+}
+
+// The real program on a terminal of its own, asking for the key that counters set-second
+// needs: Ctrl+C while it waits for the masked key ends it by the signal and gives the
+// terminal its echo back.
+TEST(CtlKeyPrompt, CtrlCAtThePromptPutsTheEchoBack) {
+    TestPaths::ScopedTempDir dir;
+    int terminal = -1;
+    const pid_t child = StartSetSecond(dir, terminal);
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(EchoOn(terminal));
+    ASSERT_TRUE(PromptReady(terminal, child));
+    int status = 0;
     ::kill(child, SIGINT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -80,33 +97,18 @@
 // show on the terminal.
 TEST(CtlKeyPrompt, AWrongKeyIsSaidToBeWrongAndThePromptComesBack) {
     TestPaths::ScopedTempDir dir;
-    const auto state = dir.Path() / "state";
-    const auto config = dir.Path() / "config";  // no profile, so no key in it
     int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t child = StartSetSecond(dir, terminal);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::execl(HXD118_CTL_PROGRAM, "hxd118ctl", "--device", "sim", "--sim-state", state.c_str(),
-                "counters", "set-second", "5", nullptr);
-        ::_exit(127);
-    }
+    std::string shown;
+    ASSERT_TRUE(ReadUntil(terminal, "Key: ", shown)) << shown;
     // A key typed before the prompt has turned the echo off would be shown and then thrown
     // away with the terminal's pending input, so each key waits for that.
-    const auto promptReady = [terminal] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (EchoOn(terminal) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return !EchoOn(terminal);
-    };
-    std::string shown;
-    ASSERT_TRUE(ReadUntil(terminal, "Key: ", shown)) << shown;
-    ASSERT_TRUE(promptReady());
+    ASSERT_TRUE(PromptReady(terminal, child));
     ASSERT_EQ(::write(terminal, "heron\n", 6), 6);
     ASSERT_TRUE(ReadUntil(terminal, "Wrong key", shown)) << shown;
     ASSERT_TRUE(ReadUntil(terminal, "Key: ", shown, shown.find("Wrong key"))) << shown;
-    ASSERT_TRUE(promptReady());
+    ASSERT_TRUE(PromptReady(terminal, child));
     ASSERT_EQ(::write(terminal, "egret\n", 6), 6);
     EXPECT_TRUE(ReadUntil(terminal, "Second counter: 5", shown)) << shown;
     int status = 0;
